The module drawing test in PixmillModule always places its rectangle at destination row 1 and reads from source row 0, and it never reaches the last column of a surface. Its comment also says that row padding is compared, but `Pixels()` leaves padding out. A mistake in row handling, or a write past the end of a row, could therefore go unnoticed. Please have the test use varied rows and rectangles that fill both surfaces, and have it fail when the module writes outside the destination's pixels or alters the source. A failure should say which rectangle was drawn.

The drawing test compares what the module puts into `dst` with what the reference routines put into `expected`, over 30 rounds per kernel choice. Widths, heights and column offsets are random, but the rows are not. Each of the three graph calls passes 1 as the destination row and 0 as the source row, and the `PixelJob` for the reference uses the same two constants. The comparison is therefore exact, but only for one vertical placement.

This leaves the source row argument practically untested. Take a rectangle of 5 by 2 pixels. Today it is read from source rows 0 and 1 in every round, so a module that dropped `sy` and always started at the top of the source would still produce the expected bytes. If `sy` is 3, the correct result comes from rows 3 and 4, and such a module draws rows 0 and 1 instead. With random pixel data, `ASSERT_EQ` on the pixels then shows the mistake almost certainly. The same reasoning applies to the destination row, and to the alpha plane, whose start address also depends on `sy`.

The second gap is horizontal. The surfaces are `w + 8` wide and the offsets stop at 7, so a rectangle ends at column `w + 6` at the latest and column `w + 7` is never drawn. There is always at least one spare column to the right of the rectangle. Kernels that handle several pixels at a time are most likely to go wrong where a row ends, so the end of a surface row is the place I most want to exercise, and the present sizes avoid it.

The third gap is in the comparison itself. Its comment claims that the padding must match too, but `TestSurface::Pixels()` returns the pixel bytes row by row without padding. The class has `Intact()` for the other bytes: it is true while no guard or padding byte has changed. The drawing test does not call it after drawing, so a stray write into padding goes unreported even though the surfaces are built with random padding.

These two gaps hide each other. Suppose a surface is 10 pixels wide with 5 bytes of padding, so its pitch is 35, and the rectangle covers it entirely. If a routine writes two bytes too many on a row, they land in bytes 30 and 31, which are padding. The present comparison would accept that result, because both pixel vectors are equal. With `Intact()` asserted on `dst`, the round fails as long as the stray bytes differ from the fill pattern. So I need both the placement and the check; either one alone would catch less.

For placement, I keep the single loop and let every fourth round use surfaces exactly as large as the rectangle, with all offsets at 0. In the other rounds the surfaces are 8 columns and 4 rows larger, with column offsets from 0 to 8 and row offsets from 0 to 4. The upper ends of those ranges are deliberate: at offset 8 the rectangle touches the last column, and at row offset 4 it touches the last row. No rectangle leaves its surface, so the test does not depend on how the module treats out-of-range coordinates, which is not its subject.

The interval of four matters because the operation is chosen by `round % 3`. Rounds 3, 7 and 11 are the first three that cover whole surfaces, and they select the copy, the constant blend and the alpha blend respectively. Over 30 rounds there are seven such rounds, and each operation gets at least two of them. An interval of three would have given every whole-surface round to the same operation.

I considered a separate test for whole surfaces. It would have to repeat the surface setup, the `PixelJob` and the three-way switch, or else move them all into a helper, for the sake of one condition on the sizes. Keeping the cases in the existing loop also means they run on both the module's own choice of kernels and the forced baseline without further code.

The source deserves a check as well. A drawing call should only read it, but at present the source is never looked at after the call. I take copies of its pixel bytes and mask bytes before drawing and compare them afterwards, and I also assert that its padding and guards are intact. The reference receives its source through const pointers in `PixelJob`, so a difference there would most probably come from the module.

Failure messages need more than a round number once the geometry varies this much. A `SCOPED_TRACE` at the start of the drawing part prints the round, the kernel choice, the rectangle size, both corners and the surface size. It applies to every assertion that follows in the round, so each assertion's own message only has to say what went wrong. The round number and the kernel wording that the present message gives are kept in the trace.

The seeds 21 and 22 stay, but the additional offsets draw more numbers from the same generator, so the rounds use different rectangles from today's. That is harmless, because the expected bytes are computed by the reference for each round and nothing depends on a particular sequence. `expected` still gets the same size and pitch as `dst`, and both are still filled from generators seeded with the round number, so they start out equal.

Two comments have to follow the behaviour. The one about sizes must describe the new ranges and the rounds without spare room, and the one about the comparison must stop claiming that padding is part of `Pixels()`. What the test should pin down is then clear: the right pixels at any allowed placement, untouched bytes around the destination's pixels, and an unchanged source. The constant alpha and the cycle of operations need no change.

@@ -89,7 +89,8 @@
 }
 
 // The module draws exactly the reference bytes, on its own choice of kernels and on the
-// baseline ones forced through the environment.
+// baseline ones forced through the environment. It does so wherever the rectangle lies, up to the
+// edges of both surfaces, and changes neither the source nor any byte outside dst's pixels.
 TEST_F(PixmillModule, DrawsReferenceBytesOnChosenAndBaselineKernels) {
     IGraph* graph = static_cast<IGraph*>(createInterface(&guids::kPixmill));
     ASSERT_NE(nullptr, graph);
@@ -100,30 +101,47 @@
         ASSERT_TRUE(graph->Initialize());
         std::mt19937 random(forceBaseline ? 21 : 22);
         for (int32_t round = 0; round < 30; ++round) {
-            // Widths run 1 to 300, heights 1 to 4 and offsets 0 to 7. Surfaces are w + 8 wide and
-            // h + 1 tall, so sx + w and dx + w stay within w + 7 and destination rows 1 to h fit.
+            // Widths run 1 to 300 and heights 1 to 4. In most rounds the surfaces are 8 columns and
+            // 4 rows larger than the rectangle, and offsets of 0 to 8 and 0 to 4 let it lie anywhere
+            // on them, the last column and row included. Every fourth round leaves no room: the
+            // rectangle covers both surfaces, so a write past the end of its last row lands in
+            // padding or guard bytes. Four shares no factor with the three operations below, so
+            // each of them gets such rounds.
+            const bool wholeSurface = round % 4 == 3;
             const int32_t w = 1 + static_cast<int32_t>(random() % 300);
             const int32_t h = 1 + static_cast<int32_t>(random() % 4);
-            const int32_t sx = static_cast<int32_t>(random() % 8);
-            const int32_t dx = static_cast<int32_t>(random() % 8);
-            TestSurface src(w + 8, h + 1, TestSurface::Drawing(true, static_cast<int32_t>(random() % 17)));
-            TestSurface dst(w + 8, h + 1, TestSurface::Drawing(false, static_cast<int32_t>(random() % 17)));
+            const int32_t fullWidth = wholeSurface ? w : w + 8;
+            const int32_t fullHeight = wholeSurface ? h : h + 4;
+            const int32_t sx = wholeSurface ? 0 : static_cast<int32_t>(random() % 9);
+            const int32_t sy = wholeSurface ? 0 : static_cast<int32_t>(random() % 5);
+            const int32_t dx = wholeSurface ? 0 : static_cast<int32_t>(random() % 9);
+            const int32_t dy = wholeSurface ? 0 : static_cast<int32_t>(random() % 5);
+            TestSurface src(fullWidth, fullHeight, TestSurface::Drawing(true, static_cast<int32_t>(random() % 17)));
+            TestSurface dst(fullWidth, fullHeight, TestSurface::Drawing(false, static_cast<int32_t>(random() % 17)));
             // Passes dst's bytes per row beyond three per pixel, so expected is laid out like dst
             // and their buffers compare byte for byte.
-            TestSurface expected(w + 8, h + 1, TestSurface::Drawing(false, dst.Pitch() - 3 * (w + 8)));
+            TestSurface expected(fullWidth, fullHeight, TestSurface::Drawing(false, dst.Pitch() - 3 * fullWidth));
             src.FillRandom(random, true);
             // Both fills are seeded with the round number, so dst and expected begin identical.
             std::mt19937 fill(round);
             dst.FillRandom(fill, true);
             std::mt19937 fillAgain(round);
             expected.FillRandom(fillAgain, true);
+            // What the source holds before the drawing, to show afterwards that it was only read.
+            const std::vector<uint8_t> srcPixels = src.Pixels();
+            const std::vector<uint8_t> srcMask = src.MaskBytes();
+            // Names the round and its rectangle in the message of any check that fails below.
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << (forceBaseline ? " on forced baseline" : " on chosen kernels") << ", "
+                         << w << " x " << h << " pixels from (" << sx << ", " << sy << ") to (" << dx << ", " << dy
+                         << ") on surfaces of " << fullWidth << " x " << fullHeight);
             // The reference draws into expected the same rectangle the module draws into dst, at
-            // (dx, 1) from source (sx, 0).
-            pixmill::PixelJob job{expected.PixelAt(dx, 1),
+            // (dx, dy) from source (sx, sy).
+            pixmill::PixelJob job{expected.PixelAt(dx, dy),
                                   expected.Pitch(),
-                                  src.PixelAt(sx, 0),
+                                  src.PixelAt(sx, sy),
                                   src.Pitch(),
-                                  src.AlphaAt(sx, 0),
+                                  src.AlphaAt(sx, sy),
                                   src.AlphaPitch(),
                                   w,
                                   h};
@@ -132,22 +150,27 @@
             // over 30 rounds.
             switch (round % 3) {
                 case 0:
-                    graph->Copy(&dst, dx, 1, &src, sx, 0, w, h);
+                    graph->Copy(&dst, dx, dy, &src, sx, sy, w, h);
                     pixmill::reference::Copy(job);
                     break;
                 case 1:
-                    graph->BlendConst(&dst, dx, 1, &src, sx, 0, w, h, alpha);
+                    graph->BlendConst(&dst, dx, dy, &src, sx, sy, w, h, alpha);
                     pixmill::reference::BlendConst(pixmill_test::SharedBlendTable(), job, alpha);
                     break;
                 default:
-                    graph->BlendAlpha(&dst, dx, 1, &src, sx, 0, w, h);
+                    graph->BlendAlpha(&dst, dx, dy, &src, sx, sy, w, h);
                     pixmill::reference::BlendAlpha(pixmill_test::SharedBlendTable(), job);
                     break;
             }
-            // Compares whole buffers, so row 0, the columns outside the rectangle and the padding
+            // Compares all pixels of both surfaces, so the rows and columns outside the rectangle
             // must match too.
-            ASSERT_EQ(expected.Pixels(), dst.Pixels())
-                << "round " << round << (forceBaseline ? " on forced baseline" : " on chosen kernels");
+            ASSERT_EQ(expected.Pixels(), dst.Pixels()) << "the drawn pixels differ from the reference";
+            // Pixels() leaves the padding out; Intact() covers it and the guard bytes.
+            ASSERT_TRUE(dst.Intact()) << "a byte outside the destination's pixels changed";
+            // Drawing only reads the source, its alpha plane included.
+            ASSERT_EQ(srcPixels, src.Pixels()) << "the source's pixels changed";
+            ASSERT_EQ(srcMask, src.MaskBytes()) << "the source's alpha plane changed";
+            ASSERT_TRUE(src.Intact()) << "a byte outside the source's planes changed";
         }
     }
 }
